Both tests of the staff list manager open with the same steps: they run their script on the trio, check the exit code and take the transcript. They then search that transcript with long iterator expressions that hide which line is expected. Please state the shared opening once, and make the checks on the opened form and on the refusal message read as what they expect. The refusal test should also fail cleanly when the message dialog's heading is the last line of the transcript. No existing check may be dropped or loosened, and the expected texts stay as they are.

Both tests begin with the same three statements. They call RunCase with kCases and the "@trio@" fill, assert that result.exitCode is 0 with result.err as the explanation, and bind `out` to result.out. Nothing in those statements differs between the two tests, so a change in how the trio is run has to be made twice. The fixture already owns TrioScore, so the run that uses it belongs there too.

The second awkwardness is the way lines are looked up. Each test finds a heading with std::find and keeps the iterator, then repeats std::find from that iterator to out.end() inside EXPECT_NE for each line it wants at no fixed place. The reader has to get past the iterators and the comparison with out.end() to see the one thing that matters, which is the expected text. HostsimRunTest already offers Has, which answers whether a vector of lines contains a given line, but it searches a whole vector and these checks start at a heading.

That starting point must survive. If I passed the full transcript to Has, a line printed before the form opened would satisfy a check that today only looks from the form onwards, and that would loosen the test. So I want a fixture helper, TranscriptFrom, that returns the lines from the first one equal to a given heading to the end, and an empty vector when there is no such heading. Has on that vector searches exactly the range the iterators cover now, including the heading itself.

For the shared opening I add RunOnTrio, which runs the case, asserts the exit code and stores the lines in a member, m_out. It returns void because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. A fatal failure in a helper does not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Returning the HostsimResult would avoid the member, but it would leave the exit code check repeated in both tests. RunCase takes the case name from the running test when none is given, so calling it from a fixture method still selects the right script.

Take a small transcript of three lines: "start", the form heading of the first test, and `  edit SysNum: "1"`. Today `form` points at index 1, and the search from there finds the edit line at index 2, so EXPECT_NE passes. With the helper, `form` is a vector of two lines, Has finds the edit line and EXPECT_TRUE passes. If the edit line stood before the heading instead, the present search would reach out.end() and fail, and Has would answer false on the one-line vector, so the check would fail as well.

The refusal test has a real edge case. It asserts that `message` is not out.end() and then reads `*(message + 1)`. When the dialog heading is the last line, the first assertion holds, but `message + 1` equals out.end() and dereferencing it is undefined behaviour. With the vector, the heading alone gives a size of 1, so ASSERT_GT(message.size(), 1u) stops the test before message[1] is read. A missing heading gives a size of 0 and fails the same assertion, so that one line covers both situations.

Two other uses of the transcript have to follow the move to m_out. The first test compares the listing that starts at its 'SOIu' heading with the expected data, and LinesStartingWith must still receive the full transcript, not the part after the form, because it takes the first equal heading it finds. The loop in the refusal test walks every line to collect the record listings before and after, so it too has to go over all of m_out. The condition and the prefix in that loop stay as they are.

TranscriptFrom copies the tail of the transcript where the iterator did not. For one copy per test this cost is negligible beside running hostsim, and the result can go straight to Has. I also include <string> and <vector> directly, since the fixture now names both types in its own declarations and should not lean on other headers for them.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the same set of facts: exit code 0, each expected line found at or after its heading, the refusal text directly after the dialog heading, and the listings taken from the whole transcript. The expected strings keep their exact contents, including the padding after "Oboe", since Has compares whole lines.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/hostsim_fixture.h"
 #include "tests/support/data_cases.h"
@@ -28,46 +30,54 @@
         std::ofstream(score) << testsupport::DataFile("e2e/stafflist_hostsim.score");
         return score;
     }
+
+    /// Runs the running test's script on the trio and keeps the transcript in m_out; fails the
+    /// test when hostsim does not end with 0.
+    void RunOnTrio() {
+        const auto result = RunCase(kCases, {{"@trio@", TrioScore().string()}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        m_out = result.out;
+    }
+
+    /// The transcript from the first line equal to `first` on; empty when there is no such line.
+    std::vector<std::string> TranscriptFrom(const std::string& first) const {
+        return std::vector<std::string>(std::find(m_out.begin(), m_out.end(), first), m_out.end());
+    }
+
+    std::vector<std::string> m_out;  ///< the transcript of RunOnTrio, by line
 };
 
 TEST_F(StaffListHostsimTest, TheUserEditsSystemOneAndMovesOn) {
-    const auto result = RunCase(kCases, {{"@trio@", TrioScore().string()}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto& out = result.out;
-    const auto form = std::find(out.begin(), out.end(), "[form] \"Staff List Manager 1.88d\" TStaffListManager, modal");
-    ASSERT_NE(form, out.end());
-    EXPECT_NE(std::find(form, out.end(), "  edit SysNum: \"1\""), out.end());
-    EXPECT_NE(std::find(form, out.end(),
-                        "  label Message \"Optimization error found in this system, instrument Oboe            \""),
-              out.end());
-    EXPECT_NE(std::find(form, out.end(),
-                        "host: Orvex188.fxt changed document 1 \"trio\": records 'SDNG' 1 added, 'SOIu' 2 changed, "
-                        "'SOPS' 1 added, 'SOTX' 1 added, 'txbl' 1 added"),
-              out.end());
+    ASSERT_NO_FATAL_FAILURE(RunOnTrio());
+    const auto form = TranscriptFrom("[form] \"Staff List Manager 1.88d\" TStaffListManager, modal");
+    ASSERT_FALSE(form.empty());
+    EXPECT_TRUE(Has(form, "  edit SysNum: \"1\""));
+    EXPECT_TRUE(Has(form, "  label Message \"Optimization error found in this system, instrument Oboe            \""));
+    EXPECT_TRUE(Has(form,
+                    "host: Orvex188.fxt changed document 1 \"trio\": records 'SDNG' 1 added, 'SOIu' 2 changed, "
+                    "'SOPS' 1 added, 'SOTX' 1 added, 'txbl' 1 added"));
     testsupport::ExpectLines(
         testsupport::DataListing(kCases, "TheUserEditsSystemOneAndMovesOn"),
-        testsupport::LinesStartingWith(out, "records of document 1 \"trio\": 8 'SOIu' of 54", "  "));
+        testsupport::LinesStartingWith(m_out, "records of document 1 \"trio\": 8 'SOIu' of 54", "  "));
 }
 
 // OK with every staff of an optimized system unticked would leave the system without staves, so
 // its music would vanish from the page: it is refused with a message, the form stays open and
 // Cancel then leaves the staff lists, groups and systems as they were.
 TEST_F(StaffListHostsimTest, OkWithNoStaffTickedIsRefused) {
-    const auto result = RunCase(kCases, {{"@trio@", TrioScore().string()}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto& out = result.out;
-    const auto message = std::find(out.begin(), out.end(), "[form] \"Vx Staff List Manager\" TMsgDlg, modal");
-    ASSERT_NE(message, out.end());
-    EXPECT_EQ(*(message + 1),
+    ASSERT_NO_FATAL_FAILURE(RunOnTrio());
+    const auto message = TranscriptFrom("[form] \"Vx Staff List Manager\" TMsgDlg, modal");
+    ASSERT_GT(message.size(), 1u);
+    EXPECT_EQ(message[1],
               "  label Message \"A system cannot be left without staves: please tick at least one "
               "staff, or choose Cancel.\"");
-    EXPECT_NE(std::find(message, out.end(), "  -> Cancel"), out.end());
+    EXPECT_TRUE(Has(message, "  -> Cancel"));
     // The listings of the lists, groups and systems, before and after, are the same.
     std::vector<std::string> listings[2];
     size_t dumps = 0;
-    for (auto at = out.begin(); at != out.end(); ++at) {
+    for (auto at = m_out.begin(); at != m_out.end(); ++at) {
         if (at->starts_with("records of document 1")) {
-            const auto lines = testsupport::LinesStartingWith(std::vector<std::string>(at, out.end()), *at, "  ");
+            const auto lines = testsupport::LinesStartingWith(std::vector<std::string>(at, m_out.end()), *at, "  ");
             std::vector<std::string>& listing = listings[dumps++ < 3 ? 0 : 1];
             listing.insert(listing.end(), lines.begin(), lines.end());
         }
